The game window opens centred on the first display at exactly the size asked for, whatever that display has room for. On a small laptop screen its title bar or lower edge can end up off the screen or behind the task bar, and a player working on a second monitor gets the window on the other one. Open it on the display the pointer is on. If the window with its frame does not fit there, shrink it in proportion until it does, and check this again when fullscreen is left. Headless drivers must keep the size asked for. Note any shrinking in the debug log.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means centred on display 0. Neither the size of the display nor the space taken by a task bar or dock plays any part, so the result is right only when the first display is roomy and is the one the player is using.

The default request is 1280x720, which sounds modest but is already too much for a common laptop panel. Take a 1366x768 screen with a 40 pixel task bar at the bottom, so windows may cover 1366x728. Suppose the frame adds 31 pixels at the top and 8 on each other side. The framed window is then 759 pixels high in an area of 728, and either the title bar or the bottom of the picture is lost.

With the new code the same request is still made at 1280x720, because the bare size fits 1366x728. Once the window is up, its frame is subtracted from the area, which leaves room for 1350x689. Height is the tighter side, so the window becomes 689 high and 689 * 1280 / 720 wide, which truncates to 1224. It is placed at x 71 and y 31, so the title bar sits exactly at the top of the area.

A larger request shows why the check is needed before creation as well. Asking for 1920x1080 where 1920x1040 is usable gives 1848x1040 at creation, so the player does not first see a window that is far too big. The second check, with the same frame as above, then brings it down to 1778x1001. On a display with ample room neither check does anything, and 1280x720 stays 1280x720.

The two checks cannot be merged into one. Before creation there is no window whose frame can be measured, and `SDL_GetWindowBordersSize` needs one. Guessing a frame size in advance would be wrong on some desktops, and doing everything afterwards would make an oversized window flash up first. I therefore share the arithmetic in one helper, `ShrinkInto`, and call it from `OpeningRect` and `FitWindow` with different amounts of room.

`ShrinkInto` keeps the proportions rather than clamping each side separately. Clamping 1280x720 to the room above would give 1280x689 and quietly change the aspect ratio the caller chose. To decide which side is tighter I compare two products in `Sint64`, so neither rounding nor overflow can tip the choice. The computed side is truncated, so it never exceeds the room, and it is kept at 1 or more.

For the choice of display I use the pointer, since it is the best sign of where the player is before any window exists. `DisplayAtPointer` looks for the display whose bounds contain the global pointer position and falls back to display 0, which is what the code uses now. A window that fits still gets SDL's centred position, only for that display. When the window opens fullscreen, it should cover the same display, because SDL picks the fullscreen display from the window's position.

Headless drivers need an exception. The render tests make their window through `Window::Create` from an offscreen helper, and SDL's memory-only drivers report an invented display of modest size. Shrinking to that would change the resolution of rendered images for no benefit. `HasDesktop` therefore returns false for the "offscreen" and "dummy" drivers, and in that case the size asked for and the first display are used exactly as today.

A virtual X server is a different matter, because it looks like a real desktop to this code. A benchmark that asks for more pixels than such a screen has would now get a smaller window. That follows from the request, but the screen size used in such setups still has to be checked, since a benchmark that draws fewer pixels would look faster than it is.

`ToggleFullscreen` needs the same care. When fullscreen is left, SDL restores the earlier windowed size, and if the game started in fullscreen, no frame has been measured up to that point. The display may also have changed in the meantime. I call `FitWindow` after `fullscreen_` has flipped to false and before `UpdateSize`, so `platform::Screen` receives the size after any shrinking. Entering fullscreen skips the check.

The order in `Create` matters for the same reason. `FitWindow` runs just before `window->UpdateSize()`, so `width_`, `height_` and the info line that follows describe the window as it ends up. Callers that read `Width()` and `Height()` may therefore see less than they asked for on a small desktop. They already have to cope with that, because the drawable size differs from the window size on high-density screens.

`FitWindow` leaves some windows alone on purpose. Fullscreen windows have no frame to fit, and a maximised one has been sized by the desktop, sometimes with its borders deliberately outside the usable area. If SDL cannot report the usable area, or the frame would leave no room at all, the size stands. If the driver cannot report borders, SDL sets them to 0 and the bare window is fitted instead. A window that fits is not moved either, so one the player has pushed partly over the edge stays there after a round trip through fullscreen.

I considered handling this in `PollEvents`, refitting whenever the size or the display changes. That would fight a player who is dragging an edge or moving the window between monitors, so I limit the check to the two moments when the program itself decides the window's size. When shrinking does happen, a debug line gives both sizes, so someone who configured a larger window can find out why they got a smaller one.

A test on the offscreen driver should pin down that a request larger than its invented display keeps its exact size, and that toggling fullscreen twice still ends at the original size. The shrinking itself needs a real or virtual desktop with a known screen size, where the framed window should lie inside the usable area and the ratio should stay within about a pixel of the request. Placement on a second display is best checked by hand, because it depends on where the pointer is.

@@ -19,6 +19,31 @@
 const char* DriverName() {
   const char* name = SDL_GetCurrentVideoDriver();
   return name ? name : "none";
+}
+
+// False for the drivers that draw to memory: their display is made up, so nothing has to fit it.
+bool HasDesktop() {
+  const std::string driver = DriverName();
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The display the player is at, going by the pointer; the first one when no display holds it.
+int DisplayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The part of a display that windows may cover: all of it but the task bar or dock. False when
+// there is no desktop or SDL cannot tell; the window then keeps the size it has.
+bool UsableArea(int display, SDL_Rect& area) {
+  if (!HasDesktop() || display < 0) return false;
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 // Leak-checked builds keep the GL libraries (the driver and what it loaded) mapped to the end.
@@ -37,6 +62,60 @@
 #endif
 }
 
+// Makes `place` the largest rectangle of the same shape that fits into `room`, centred there.
+// False, with `place` untouched, when its size fits already.
+bool ShrinkInto(const SDL_Rect& room, SDL_Rect& place) {
+  if (place.w <= room.w && place.h <= room.h) return false;
+  const int wantedWidth = place.w;
+  const int wantedHeight = place.h;
+  // Compared as products, so that rounding does not decide which side is the tight one.
+  const Sint64 byWidth = Sint64{room.w} * wantedHeight;
+  const Sint64 byHeight = Sint64{room.h} * wantedWidth;
+  if (byWidth <= byHeight) {
+    place.w = room.w;
+    place.h = std::max(static_cast<int>(byWidth / wantedWidth), 1);
+  } else {
+    place.w = std::max(static_cast<int>(byHeight / wantedHeight), 1);
+    place.h = room.h;
+  }
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  platform::Log::Debug("window shrunk from {}x{} to {}x{} to fit the display", wantedWidth, wantedHeight, place.w,
+                       place.h);
+  return true;
+}
+
+// Where to make the window: centred on the player's display, smaller than asked for when the
+// display has no room for that. The frame is not known yet; FitWindow allows for it later.
+SDL_Rect OpeningRect(const Window::Options& options) {
+  const int display = HasDesktop() ? DisplayAtPointer() : 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, options.width, options.height};
+  SDL_Rect area{};
+  if (UsableArea(display, area)) ShrinkInto(area, place);
+  return place;
+}
+
+// Shrinks an open window that, with its frame, is too large for the display it is on. One that
+// fits keeps its size and place; fullscreen and maximised ones are sized by the desktop.
+void FitWindow(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 when the driver cannot tell
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+  SDL_Rect place{};
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  if (!ShrinkInto(room, place)) return;
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 bool Window::IsSoftwareRenderer(const char* rendererName) {
@@ -64,8 +143,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
+  const SDL_Rect place = OpeningRect(options);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     failure = SDL_GetError();
     return false;
@@ -131,6 +210,8 @@
   glGetIntegerv(GL_SAMPLES, &given);
   window->msaaSamples_ = given;
   window->fullscreen_ = options.fullscreen;
+  // Only now that the window is up can its frame be measured.
+  FitWindow(window->window_);
   window->UpdateSize();
   platform::Log::Info("window {}x{} on \"{}\": {}, {} samples per pixel", window->width_, window->height_,
                       DriverName(), reinterpret_cast<const char*>(glGetString(GL_RENDERER)), given);
@@ -176,6 +257,8 @@
     return;
   }
   fullscreen_ = !fullscreen_;
+  // The window gets its earlier size back, which may be too large for the display it is on now.
+  if (!fullscreen_) FitWindow(window_);
   UpdateSize();
 }
 
